In skew mode, the stretches of the top and bottom edges between the handles can be dragged, but the left and right sides respond only at their small middle handle. A pointer elsewhere on a side grabs the whole shape or nothing, so resizing a tall region is fiddly. When an editable tracker is in skew mode, each side should be grabbable along its length between the corner handles. It should show the west-east cursor, report the hit code of its middle handle and resize like that handle. Narrow shapes must stay movable, and plain and read-only trackers should hover as before.

In skew mode the hover code in OnMouseMove looks at the handles first and then at the body of the shape. The body test asks SidesAt for the two side positions at the pointer's height and accepts any x between them. A side has no target of its own, except for the box of its middle handle.

Take a rectangle from (100, 100) to (200, 200) with a top shift of 0, a bottom shift of 20 and a scale of 1. At y = 130 the left side is at x = 106. A pointer at (107, 130) is one pixel inside, so today it gets m_cursorMove and kHitInside. Dragging from there by -10 moves the whole shape, where the user probably wanted a wider one. A pointer at (104, 130) is two pixels outside, so the method returns 1 and leaves the cursor and the hit code as they were.

What I want is a hit test for the sides that ends in something the drag code already understands. A handle's index is its hit code, and codes 3 and 4 are the left and right middle handles. ResizeByHandle with one of these codes moves one vertical edge and keeps the other. If a side reports the code of its middle handle, the capture branch needs no new case, and the cursor during the drag is already the west-east one. New hit codes would need their own drag branch, and any caller that reads GetHitCode would meet values it does not know.

The position of a side can come from SidesAt or from the handles. I take the line between the centres of the upper and lower corner handles, because ScaledHandles already applies the shifts and the scale, and the corner boxes also tell me where the side's stretch begins and ends. The boxes probably follow m_rightDrop as well, which SidesAt does not take as an argument. The centres have to be computed as doubles, because adding two int coordinates near the limit would overflow.

The reach should match the handles, which use a half size of Trunc(3 * m_scale). I move that expression into a small helper, so that ScaledHandles and the side test cannot drift apart. With the values above, the left side then answers from x = 103 to x = 109 at y = 130. Both (107, 130) and (104, 130) give hit code 3, the west-east cursor and a return value of 0. A drag by -10 then puts the left edge at 90 and keeps the right edge at 200, as long as the bounds allow it.

Order matters. The side test belongs after the handle loop, so a handle that overlaps a side still wins, and so do the draggable top and bottom edges, which are tested inside that loop. The side itself counts only from the bottom of its upper corner box to the top of its lower one. I do not cut out the rows of the middle handle, because the side has the same code as that handle. On a steep slant this even helps, since the line leaves the handle's box sideways within those rows.

A reach that grows with the scale could swallow a narrow shape. At scale 4 it is 12 pixels, which is as much as the full width of a rectangle at the minimum size of 12. If both sides reached inward that far, a tall and narrow region could hardly be grabbed for moving. I therefore limit the inward reach to a quarter of the distance between the sides. In this example each side then takes 3 pixels inward, and the middle half stays with the body wherever no handle covers it. The outward reach needs no such limit.

The press needs attention too. OnLButtonDown checks the point again against a shape widened by a fixed 5 pixels, and it gives up the drag when the point falls outside. At scale 2 the side reach is 6, so the outermost pixel would show the resize cursor and then refuse the press. The widened sides also run from y0 to y1, which are 5 pixels beyond the top and bottom, so their slope differs slightly from that of the real sides.

On a steep slant that difference is enough to matter at scale 1. With left 100, top 100, bottom 200, a top shift of 0 and a bottom shift of 100, the left side is at x = 110 for y = 110. A pointer at (108, 110) is within 3 pixels, so the hover would answer 3. The widened line at that height is at about 108.6, however, and the press would be refused. When the code is one of the two side codes and the widened shape says no, I ask the side test again and accept the press if it names the same side. Changing the margin itself would also affect presses on the body and on the other handles, which this task does not call for.

One visible difference concerns the return value. Just outside a side, an editable skewed tracker now returns 0 from a hover instead of 1. The handles already do that on their outer halves, so a caller that treats 1 as being off the tracker gets a consistent answer. The comment above OnMouseMove has to say so, and the comment that says only the body is left after the handles has to mention the sides.

Plain trackers do not enter the new code, because both calls sit behind m_skewMode. The hover test also sits inside the m_editable block, so a tracker drawn as not editable still offers only its body to a hover. I leave plain mode alone on purpose: its edges between the handles have no grab zones at all, whereas in skew mode two of the four edges already do.

A test should pin hover codes at (107, 130) and (104, 130), and a point such as (150, 130) that still gives kHitInside. It should also drag a side and check that the opposite edge stays, press at (108, 110) on the steep shape and see that IsDragging is true, and check the middle of a tall shape 12 pixels wide at scale 4, at a height that no handle covers. The same points with skew mode off should give what they give today.

@@ -5,7 +5,8 @@
  * the code. Changes made by dragging pass through SetRect, which fits the rectangle and rebuilds
  * the handles. Mouse tests use m_scale for shifts and handle sizes, while drawing uses the view
  * scales and clip last given to DrawTracker. The derived class adds a pen of its own around the
- * drawing.
+ * drawing. In skew mode the outline between the handles can be grabbed too: the top and bottom
+ * edges shift sideways, while the left and right sides resize the rectangle.
  */
 #include "acquisition/ui/RectTracker.h"
 
@@ -59,6 +60,42 @@
 bool Contains(const CRect& r, int x, int y)
 {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// In skew mode a whole side answers with the hit code of its middle handle, so that dragging it
+// resizes the rectangle just as that handle does.
+constexpr int kHitLeftSide = 3, kHitRightSide = 4;
+
+// How far a handle can be grabbed from its centre, and a slanted side from its line: 3 at scale 1,
+// 6 at scale 2.
+int GrabReach(double scale)
+{
+    return Trunc(3 * scale);
+}
+
+// x at height y of the side that joins the centres of two corner handles. The centres are computed
+// as doubles, because the sum of two coordinates near the int limit does not fit in an int.
+double SideX(const CRect& upper, const CRect& lower, int y)
+{
+    const double x0 = (double(upper.left) + upper.right) / 2, y0 = (double(upper.top) + upper.bottom) / 2;
+    const double x1 = (double(lower.left) + lower.right) / 2, y1 = (double(lower.top) + lower.bottom) / 2;
+    return Interpolate(x0, y0, x1, y1, y);
+}
+
+// The hit code of the slanted side within reach of the point, or kHitNothing. A side counts only
+// between its two corner handles.
+int SideUnder(const std::array<CRect, 8>& handles, int reach, int x, int y)
+{
+    const double leftX = SideX(handles[0], handles[5], y);
+    const double rightX = SideX(handles[2], handles[7], y);
+    // Each side takes at most a quarter of the width on its inner face, so that a narrow shape
+    // keeps a middle part to be moved by, however large the scale makes the reach.
+    const double inward = std::min(double(reach), (rightX - leftX) / 4);
+    if (y >= handles[0].bottom && y < handles[5].top && x >= leftX - reach && x <= leftX + inward)
+        return kHitLeftSide;
+    if (y >= handles[2].bottom && y < handles[7].top && x >= rightX - inward && x <= rightX + reach)
+        return kHitRightSide;
+    return CKDRectTracker::kHitNothing;
 }
 
 } // namespace
@@ -199,7 +236,7 @@
 // grows with the scale: 3 at scale 1, 6 at scale 2.
 std::array<CRect, 8> CKDRectTracker::ScaledHandles() const
 {
-    const int half = Trunc(3 * m_scale);
+    const int half = GrabReach(m_scale);
     return MakeHandles(Trunc(m_topShift * m_scale), Trunc(m_bottomShift * m_scale), half, half);
 }
 
@@ -236,6 +273,10 @@
         const double lx = Interpolate(double(m_rect.left) + ts - 5, y0, double(m_rect.left) + bs - 5, y1, y);
         const double rx = Interpolate(double(m_rect.right) + ts + 5, y0, double(m_rect.right) + bs + 5, y1, y);
         inside = y > y0 && y < y1 && x >= lx && x <= rx;
+        // At a large scale, or near the ends of a steep side, the hover finds a side a little
+        // beyond the widened shape. The press must then accept what the cursor has promised.
+        if (!inside && (m_hitCode == kHitLeftSide || m_hitCode == kHitRightSide))
+            inside = SideUnder(ScaledHandles(), GrabReach(m_scale), x, y) == m_hitCode;
     } else {
         inside = int64_t(x) >= int64_t(m_rect.left) - 5 && int64_t(x) < int64_t(m_rect.right) + 5
             && int64_t(y) >= int64_t(m_rect.top) - 5 && int64_t(y) < int64_t(m_rect.bottom) + 5;
@@ -254,7 +295,8 @@
 
 // With the mouse captured, moves apply the drag chosen by m_hitCode; otherwise they only find the
 // part under the pointer and set the cursor and code for it. A result of 1 means a drag step was
-// applied or, in skew mode, that the pointer is outside the shape.
+// applied or, in skew mode, that the pointer is outside the shape and also off the handles, edges
+// and sides, which can be grabbed from slightly outside while the tracker is editable.
 int CKDRectTracker::OnMouseMove(CWnd* window, int x, int y)
 {
     (void)window;
@@ -342,9 +384,19 @@
                 return 0;
             }
         }
-    }
-    // Off the handles, only the body of the shape is left to test. Outside it the method returns
-    // with cursor and hit code unchanged.
+        // The sides come after the loop, so a handle or a slanting edge that overlaps one of them
+        // is preferred.
+        if (m_skewMode) {
+            const int side = SideUnder(handles, GrabReach(m_scale), x, y);
+            if (side != kHitNothing) {
+                SetCursorShape(m_cursorSizeWE);
+                m_hitCode = side;
+                return 0;
+            }
+        }
+    }
+    // Off the handles, edges and sides, only the body of the shape is left to test. Outside it the
+    // method returns with cursor and hit code unchanged.
     bool inside;
     if (m_skewMode) {
         double lx, rx;
